Importing a .set file can leave values in the configuration that do not belong to their field. An unreadable filter width in [DSP_FILTERS] always becomes 3000, 2400 or 1800 Hz, which are the SSB widths, even on the CW, RTTY, AM or FM row. Out-of-range numbers are stored as they are for the memory duplex, the tones of memories and band stacks, the preset modulation level and AGC speed, and the microphone key speed. An unreadable width should give that bank's own factory width, and these out-of-range numbers should give the same default as unreadable text. Valid files must import as before.

The weakness is in what apply_row does with a cell it cannot use. Each field has a fallback for that case, but in several places the fallback is wrong for the record, or it is never reached because the cell happens to be a number. Both faults have the same effect: one damaged cell leaves the configuration holding a value that its field is not meant to have, and the import still counts as good.

The clearest case is kDspFilters. The code finds one of five banks by name and then reads the three widths with the fallbacks 3000, 2400 and 1800, whichever bank it found. Those are the factory widths of SSB. DspFilterSet gives every other bank different ones: CW has 1200, 500 and 250, RTTY has 2400, 500 and 250, AM has 9000, 6000 and 3000, and FM has 15000, 10000 and 7000.

Take the row FM,0,abc,10000,7000. Today FIL1_Hz becomes 3000, so the widest FM filter ends up narrower than the other two on the same row. With the bank's own fallback it becomes 15000. Likewise CW,0,1200,,250 stores 2400 in FIL2_Hz today, twice the width of FIL1_Hz, and should store 500.

The second group concerns numbers that fit the integer type but not the field. Duplex is read with number_or<uint8_t>, so a cell of 7 is stored as 7, although the record knows only 0, 1 and 2. UsbModLevel is a percentage and accepts 200. AgcSpeed has the choices 0 to 3 and accepts 9. MicSpeed runs from 0 to 2 and accepts 40. In all four cases unreadable text already gets a sensible default, and only the wrong number slips past it.

The neighbouring fields show the rule I want. Filter, ToneMode and DataModSource go through in_range_or, and so do the two microphone keys, so a number outside their choices is treated like unreadable text. Applying the same helper to Duplex, UsbModLevel, AgcSpeed and MicSpeed, with the fallbacks they already have, is therefore the smallest consistent step. I do not clamp: turning 200 percent into 100 would be a guess at what the file meant, and the fields next to it do not guess either.

The tones need slightly more thought, because their range is not a handful of choices. ToneHz, TSqlHz and RepeaterToneHz are tenths of a hertz, and the codec header gives 670 to 2541 as valid, with 885 for anything else. It already offers valid_tone for exactly that test. A cell of 9999 is stored as 9999 today, while the codec's rule for the bytes sent to the radio is 885, so the record probably shows a tone that the radio never receives.

I therefore want a small tone_cell helper, which passes the parsed number through valid_tone and uses kDefaultTone when the text does not parse. Writing 670 and 2541 into this reader would make a second copy of limits that belong to the codec. One helper also covers all four tone cells, two in a memory row and two in a band stack row, just as tone_mode_cell already serves the mode of both.

For the filter banks, the fallback has to come from the same bank of a factory set. The present code holds a DspFilterBank pointer into cfg.dsp_filters, which cannot be carried over to another object. A pointer to member can: once the name is resolved to a member of DspFilterSet, I can apply it to the working configuration for the target and to a default-constructed set for the fallbacks. A function bank_by_name returns that member, or nullptr for an unknown name.

The alternative is a table of fifteen widths inside apply_row, or a nested conditional for each of the three cells. Either would repeat numbers that the initialisers of DspFilterSet already hold, and the copies could drift apart. A default-constructed DspFilterSet always agrees with the record's own definition. It is a small object of plain integers, so building one for each filter row costs nothing worth saving.

Another possibility is to keep the width the configuration had before the import. I decide against it because the present code replaces an unreadable width with a constant, and the intent of that constant is clearly a factory value. Only its choice of bank is wrong. Keeping the old width would make the result depend on what was loaded earlier, which is a larger change in behaviour than this problem calls for.

Several things in the filter case must stay as they are. A name that matches no bank still returns before anything is touched. The Shape cell is still read with exactly_one, and only for SSB, CW and RTTY, since the file does not carry the AM and FM shapes. That condition now compares members instead of addresses. A readable width is still stored as written, because the record states no limits for it.

The boundaries deserve attention. A Duplex of 0, 1 or 2, a level of 0 or 100, an AgcSpeed of 0 or 3 and a MicSpeed of 0 or 2 must all pass unchanged, so the ranges passed to in_range_or are inclusive at both ends. For the tones, 670 and 2541 are themselves valid. A configuration whose fields lie within their ranges therefore reads back with the same values after an export, and nothing in the written format changes.

One comment on the writing side also needs attention. It says that the bank names must match those apply_row compares with, and that comparison moves into bank_by_name. The warning itself still holds, since a mismatch would make the reader ignore the bank, so it should point to the right function. The calls to write_bank remain as they are.

Tests should pin both halves. For the widths, one row per bank with three unreadable cells should give exactly that bank's factory widths, starting from a configuration with other widths, so that a value left in place cannot pass by accident. For the ranges, each field should get one number just outside, such as 3 for Duplex, 101 for UsbModLevel and 2542 for a tone, which should give 0, 50 and 885. The last valid number beside each of them should be stored untouched.

@@ -218,6 +218,28 @@
     // Filter 1 is reached through the fallback, so 1, 0, 4 and unreadable text all give 1.
     return in_range_or(s, 2, 3, 1);
 }
+// A tone in tenths of a hertz; a cell that names none the radio has gives 88.5 Hz.
+uint16_t tone_cell(const std::string &s) {
+    // Unreadable text and numbers such as 0 or 9999 all lead to the default tone. The codec has the
+    // same rule for the tones it sends, so the record holds the tone that reaches the radio.
+    return valid_tone(number_or<uint16_t>(s, kDefaultTone));
+}
+
+// One bank of a filter set, not tied to a particular set.
+using BankMember = DspFilterBank DspFilterSet::*;
+
+// The bank that the first cell of a [DSP_FILTERS] row names; nullptr for any other text.
+BankMember bank_by_name(std::string_view name) {
+    // A pointer to member, because a row needs the bank twice: in the configuration it changes and
+    // in the factory set its fallbacks come from.
+    if (name == "SSB") return &DspFilterSet::SSB;
+    if (name == "CW") return &DspFilterSet::CW;
+    if (name == "RTTY") return &DspFilterSet::RTTY;
+    if (name == "AM") return &DspFilterSet::AM;
+    if (name == "FM") return &DspFilterSet::FM;
+    return nullptr;
+}
+
 uint8_t tone_mode_cell(const std::string &s) {
     return in_range_or(s, 1, 2, 0);
 }
@@ -289,11 +311,13 @@
         read_mode(c[3], m->Mode, s, "Canal " + two_digits(m->Channel), at);
         m->Filter = filter_cell(c[4]);
         m->DataMode = on_if_nonzero<uint8_t>(c[5]);
-        m->Duplex = number_or<uint8_t>(c[6], 0);
+        // Simplex, DUP- and DUP+ are the only choices; any other number gives simplex, as
+        // unreadable text does.
+        m->Duplex = in_range_or(c[6], 0, 2, 0);
         m->OffsetHz = number_or<uint64_t>(c[7], 0);
         m->ToneMode = tone_mode_cell(c[8]);
-        m->ToneHz = number_or<uint16_t>(c[9], 885);
-        m->TSqlHz = number_or<uint16_t>(c[10], 885);
+        m->ToneHz = tone_cell(c[9]);
+        m->TSqlHz = tone_cell(c[10]);
         m->Skip = on_if_nonzero<uint8_t>(c[11]);
         return;
     }
@@ -360,28 +384,30 @@
         if (!p) return;
         p->Name = c[1];
         p->DataModSource = in_range_or(c[2], 0, 4, 2);
-        p->UsbModLevel = number_or<uint8_t>(c[3], 50);
+        // A percentage: 101 to 255 would fit the byte but are no level, so they give 50 as
+        // unreadable text does.
+        p->UsbModLevel = in_range_or(c[3], 0, 100, 50);
         p->FilterBwHz = number_or<uint32_t>(c[4], 3000);
-        p->AgcSpeed = number_or<uint8_t>(c[5], 1);
+        // OFF, FAST, MID and SLOW are the only speeds; any other number gives FAST.
+        p->AgcSpeed = in_range_or(c[5], 0, 3, 1);
         p->ForceFlatEq = off_if_zero<uint8_t>(c[6]);
         return;
     }
     case kDspFilters: {
         if (c.size() < 5 || c[0] == "Mode") return;
-        DspFilterSet &d = cfg.dsp_filters;
-        DspFilterBank *bank = c[0] == "SSB"    ? &d.SSB
-                              : c[0] == "CW"   ? &d.CW
-                              : c[0] == "RTTY" ? &d.RTTY
-                              : c[0] == "AM"   ? &d.AM
-                              : c[0] == "FM"   ? &d.FM
-                                               : nullptr;
+        const BankMember member = bank_by_name(c[0]);
         // A name that is none of the five banks leaves all of them as they were.
-        if (!bank) return;
-        bank->FIL1_Hz = number_or<uint32_t>(c[2], 3000);
-        bank->FIL2_Hz = number_or<uint32_t>(c[3], 2400);
-        bank->FIL3_Hz = number_or<uint32_t>(c[4], 1800);
+        if (!member) return;
+        DspFilterBank &bank = cfg.dsp_filters.*member;
+        // A fresh set holds the factory widths through its initialisers. They differ from bank to
+        // bank: an unreadable FIL1_Hz gives 15000 for FM but 1200 for CW.
+        const DspFilterSet factory_set;
+        const DspFilterBank &factory = factory_set.*member;
+        bank.FIL1_Hz = number_or<uint32_t>(c[2], factory.FIL1_Hz);
+        bank.FIL2_Hz = number_or<uint32_t>(c[3], factory.FIL2_Hz);
+        bank.FIL3_Hz = number_or<uint32_t>(c[4], factory.FIL3_Hz);
         // The file never carries the AM and FM shapes.
-        if (bank != &d.AM && bank != &d.FM) bank->Shape = exactly_one(c[1]);
+        if (member != &DspFilterSet::AM && member != &DspFilterSet::FM) bank.Shape = exactly_one(c[1]);
         return;
     }
     case kAdvanced: {
@@ -425,8 +451,8 @@
             r.DataMode = on_if_nonzero<uint8_t>(c[4]);
             r.Filter = filter_cell(c[5]);
             r.ToneMode = tone_mode_cell(c[6]);
-            r.RepeaterToneHz = number_or<uint16_t>(c[7], 885);
-            r.TSqlHz = number_or<uint16_t>(c[8], 885);
+            r.RepeaterToneHz = tone_cell(c[7]);
+            r.TSqlHz = tone_cell(c[8]);
             return;
         }
         return;
@@ -454,7 +480,8 @@
         // 0 is valid too, but arrives through the fallback, as does a number above 13.
         k.MicUpKey = in_range_or(c[0], 1, 13, 0);
         k.MicDownKey = in_range_or(c[1], 1, 13, 0);
-        k.MicSpeed = number_or<uint8_t>(c[2], 1);
+        // Three speeds, 0 to 2; any other number gives the factory speed, as unreadable text does.
+        k.MicSpeed = in_range_or(c[2], 0, 2, 1);
         k.VoxBehavior = exactly_one(c[3]);
         k.AutoTuneEnabled = off_if_zero<uint8_t>(c[4]);
         k.MultiDialRole = in_range_or(c[5], 0, 6, 0);
@@ -728,7 +755,8 @@
 
     open(kDspFilters);
     const DspFilterSet &d = cfg.dsp_filters;
-    // The names must match those apply_row compares with, or the bank would be ignored on reading.
+    // The names must match those bank_by_name compares with, or the bank would be ignored on
+    // reading.
     write_bank(w, "SSB", d.SSB, true);
     write_bank(w, "CW", d.CW, true);
     write_bank(w, "RTTY", d.RTTY, true);
